The append benchmark times only the insertion of a line into the list, not the repaint that puts it on the screen, so a slow repaint of a long list goes unnoticed. Measure the append with its repaint too, at the same list lengths, and keep the present append figures comparable.

BM_AppendLine fills Memo1 with range(0) lines and then times AppendLine by itself. Nothing in the timed loop asks the control to paint, so whatever painting the append causes is left for later and does not count. In the program a user holding Ctrl gets a new line every 100 ms and watches it arrive, so the cost that matters includes drawing it. That part may also grow with the list's length, and the present figures can't show whether it does.

I want both figures side by side, because their difference is the cost of the repaint. Adding the repaint to BM_AppendLine would change the meaning of an existing result and hide which half got slower. Instead, the body becomes a helper with a flag, and two thin benchmarks call it. BM_AppendLine keeps its name, its arguments and its 200 iterations, and passes false, so it still times the append alone. For the painting I use Repaint, which the control layer defines as painting now rather than at the next idle paint. Running the event loop instead would also time unrelated events.

The fill before the loop needs care. Its lines are still unpainted when timing starts, so the first timed Repaint would probably also pay for showing them. With only 200 iterations, that could distort the average. One Repaint before the loop, outside the timed part, takes that cost away, and it runs only in the repainting variant.

With an argument of 100, the present loop makes 200 AppendLine calls, takes the list from 100 to 300 lines and calls Repaint zero times. BM_AppendLine does the same afterwards. The new variant goes through the same 100 to 300 lines, with 200 timed Repaint calls and one untimed call before them. At 100000 it ends at 100200 lines in the same way. It is still worth checking on a real display that each Repaint leads to a paint event.

@@ -114,8 +114,9 @@
 }
 BENCHMARK(BM_SamplingTickMoving);
 
-// One capture appended to a list that already holds range(0) lines.
-void BM_AppendLine(benchmark::State& state) {
+// One capture appended to a list that already holds range(0) lines; with repaint, the list also
+// paints it within the iteration.
+void appendToList(benchmark::State& state, bool repaint) {
     TForm1* form = window();
     if (form == nullptr) {
         state.SkipWithError("no X display");
@@ -126,12 +127,28 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         form->Memo1->AppendLine(line);
     }
+    if (repaint) {
+        // The lines so far are painted before the first iteration, not in it.
+        form->Memo1->Repaint();
+    }
     for (auto _ : state) {
         form->Memo1->AppendLine(line);
+        if (repaint) {
+            form->Memo1->Repaint();
+        }
     }
     form->Button1Click();
 }
+
+void BM_AppendLine(benchmark::State& state) {
+    appendToList(state, false);
+}
 BENCHMARK(BM_AppendLine)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(200);
+
+void BM_AppendLineRepainted(benchmark::State& state) {
+    appendToList(state, true);
+}
+BENCHMARK(BM_AppendLineRepainted)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(200);
 
 } // namespace
 
